When a new slaughter lot is refused for a purchase order, the warning gives the reason but not the figures behind it. An order that has both receipts and lots gets the receipt warning, which does not mention the existing lots. The user then has to look up the numbers elsewhere.

Make both refusal warnings offer the order's ID, the number of received items and the number of existing slaughter lots as details of the message box. The warning texts, the caption and the conditions for refusing a lot must stay as they are.

LancarLoteAbatePreco runs one query that returns two counts for the order, RECEBIDOS and LOTES. It compares each count with zero and then drops it. The aviso lambda receives only a text and passes it to the dialog service with the Warning kind, an Ok button and the caption "Atenção". So the figures that decide the refusal are already in memory when the box is shown, but the user never gets them. The gap is largest when both counts are above zero, because the receipt test comes first and the LOTES test is never reached.

The message call of the dialog service takes an optional fifth argument, details, which is technical text behind a details button. The lambda leaves it empty today, and it suits this need well. I prefer it to extending the warning sentences: those sentences tell the user what to do next, and figures inside them would make them harder to read. It would also change texts that existing tests may compare. Changing the order of the two tests is no answer either, since the comment above them states that precedence as intended.

I read both counts into local values right after the query, and the two conditions then use those values. The lambda captures them together with the order ID and builds the details itself, so both refusals get the same three lines without repeating anything at the call sites. The details are built only inside the lambda, so an order that may get a lot does no extra work. The query stays as it is, because the counts it returns are enough. The only difference in reading is that LOTES is now read for a received order too, which is harmless because it is a column of the row already fetched.

Take an order with ID 4711, RECEBIDOS 3 and LOTES 2. Under the present lines the user gets the "já foi recebida" warning with empty details, and the two lots go unmentioned. Under the new lines the same warning appears, and its details read "Ordem de Compra (ID): 4711", "Itens recebidos: 3" and "Lotes Abate: 2", each on its own line. With RECEBIDOS 0 and LOTES 1, the second warning appears as it does now, and its details show 0 received items and 1 lot. I keep the zero in the list, because it confirms that the cattle have not been received yet, which is what that warning is about. With both counts at 0 the function still returns true and shows no box.

The order ID needs some care, because it arrives as a QVariant and may hold a db::Decimal when it comes from a data set. The integer conversions are registered for that type, but I have no assurance of one to text, so QVariant::toString() might give an empty string. I use db::toInteger instead and include its header directly. It throws db::Error for a value that is not a whole number. That should not matter here: a refusal means the ID has matched rows on the server, so it is probably always a whole number by then. A Null ID should match no rows and therefore never reach the details.

I join the details with a line feed, although the warning texts use "\r". Those texts keep the separator they have, while a plain line feed is the safer choice for a separate block of text. The comment about the order of the tests also needs a few more words, since the receipt warning now carries the lot count in its details.

The schedule change window uses only the boolean result, which does not change, so no caller has to be adapted. A test should install a responder and read the details of the shown message for three orders: one with receipts and lots, one with lots only, and one with neither. The first two should pin the three lines along with the unchanged text and caption, and the third should confirm that nothing is shown.

@@ -6,11 +6,26 @@
 #include "purchase_orders/lots/LoteAbateRegras.h"
 #include "purchase_orders/order/Comandos.h"
 
+#include "platform/db/Variant.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
 
 const QString kEscala = QStringLiteral("\"Altera Escala do Abate\"");
+
+// The figures a refusal of a new lot rests on, one per line, for the details of its box. Zeros are
+// listed too: "Itens recebidos: 0" tells that the order still waits for its cattle.
+QString detalhesRecusa(const QVariant &idOrdemCompra, qint64 recebidos, qint64 lotes)
+{
+    // The id may come as a db::Decimal, so it is read as a number and not through toString().
+    const qint64 id = db::toInteger(idOrdemCompra, QStringLiteral("ID_ORDEM_COMPRA_GADO"));
+    const QStringList linhas{
+        QStringLiteral("Ordem de Compra (ID): %1").arg(id),
+        QStringLiteral("Itens recebidos: %1").arg(recebidos),
+        QStringLiteral("Lotes Abate: %1").arg(lotes),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,17 +39,22 @@
                                                  "         WHERE L.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO) LOTES\n"
                                                  "  FROM DUAL"),
                                   {{"ID_ORDEM_COMPRA_GADO", idOrdemCompra}});
-    // Returns false so that a refusal can show its text and leave in one statement.
-    auto aviso = [](const QString &texto) {
-        ui::dialogs().message(ui::MessageKind::Warning, texto, ui::Buttons::Ok, QStringLiteral("Atenção"));
+    const qint64 recebidos = q->fieldByName(QStringLiteral("RECEBIDOS"))->asInteger();
+    const qint64 lotes = q->fieldByName(QStringLiteral("LOTES"))->asInteger();
+    // Returns false so that a refusal can show its text and leave in one statement. Both refusals
+    // carry the same details.
+    auto aviso = [&](const QString &texto) {
+        ui::dialogs().message(ui::MessageKind::Warning, texto, ui::Buttons::Ok, QStringLiteral("Atenção"),
+                              detalhesRecusa(idOrdemCompra, recebidos, lotes));
         return false;
     };
-    // Receipt is tested first, so an order with both receipts and lots gets the receipt message.
+    // Receipt is tested first, so an order with both receipts and lots gets the receipt message;
+    // its lots are then named in the details only.
     // Before receipt, a single existing lot is enough to refuse another.
-    if (q->fieldByName(QStringLiteral("RECEBIDOS"))->asInteger() > 0)
+    if (recebidos > 0)
         return aviso(QStringLiteral("Esta Ordem de Compra já foi recebida.\rCaso deseje incluir um novo lote, faça através do programa ")
                      + kEscala);
-    if (q->fieldByName(QStringLiteral("LOTES"))->asInteger() > 0)
+    if (lotes > 0)
         return aviso(QStringLiteral("Já existe um Lote Abate lançado para esta Ordem de Compra\rCaso deseje incluir um novo lote, "
                                     "somente será possível após o Recebimento do Gado, através do programa ")
                      + kEscala);
